CPcscSession::poll returns false when the set of attached readers changes while it runs. A reader plugged in during the listing makes the poll fail. A reader unplugged before its state is read also makes it fail, even if another reader holds a FeliCa card. Some errors about a missing reader also throw away a PC/SC context that is still good. poll should cope with a reader arriving during the listing, leave out one that has gone before its state is read, and still report cards on the others. Errors about a missing reader should not cost the context. Plugging hardware in or out is normal use.

poll works in steps, and pcscd can change its reader list between any two of them. It asks SCardListReaders for the size of the list, allocates names, asks again for the names themselves, builds one SCARD_READERSTATE per name and passes the whole array to SCardGetStatusChange. The present code handles just one change during the listing: if the last reader disappears, SCARD_E_NO_READERS_AVAILABLE becomes a successful poll with zero cards. Two other changes end in fail.

The first gap is a reader that arrives between the two SCardListReaders calls. Take one reader called "Reader A". Its multi-string takes 10 bytes: eight characters, the null of the name and the final null. If "Reader B" is plugged in now, the list needs 19 bytes, but the second call is still told that size is 10. It answers SCARD_E_INSUFFICIENT_BUFFER, which is neither success nor the no-reader case, so poll returns false although pcscd is healthy. Under the new lines listReaders asks for the size again, gets 19, allocates 20 bytes and obtains both names.

The second gap is a reader that leaves after the listing. Suppose "Reader A" holds a FeliCa card and an empty "Reader B" is unplugged before the states are read. The array still contains B, so SCardGetStatusChange probably rejects the whole request with SCARD_E_UNKNOWN_READER, and the card on A is lost with it. With the new lines A is asked by itself and its state is kept, while B gives an error that isReaderGone recognises and the loop moves on. A's card is then counted, and the IDm read should follow as it does for any lone card.

The third problem is in isServiceLost. Its comment says that only errors which make the context unusable belong there, yet it lists SCARD_E_NO_READERS_AVAILABLE and SCARD_E_READER_UNAVAILABLE. Both describe a reader, not the connection to pcscd. When the second one reaches fail, a working context is released and has to be established again. I keep SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_E_INVALID_HANDLE and SCARD_F_COMM_ERROR, because those do mean that pcscd or the handle is gone, and recovery after a pcscd restart depends on them.

For the listing, a small function in the anonymous namespace is the best home for the two calls. The class header declares the private members and does not change here, so a free function that takes the context and the names vector fits without a new declaration. It retries only on SCARD_E_INSUFFICIENT_BUFFER and returns any other status to poll, which keeps the decision about success, zero cards or fail in one place. The retry stops after three attempts, because a poll must not spin if the list somehow never fits. After that the error goes to fail as it does today.

For the states, I consider keeping the single array call and restarting the whole poll when a reader is unknown. That needs a second retry loop around the listing and the array, and a reader with a bad connection that keeps coming and going could use up every attempt. Asking each reader separately is simpler: the one that is gone drops out, and the others are unaffected. The price is one SCardGetStatusChange call per reader instead of one per poll. The timeout stays 0 and the current state stays SCARD_STATE_UNAWARE, so none of these calls waits for a change, and the number of attached readers is normally small.

The separate calls also mean that the states are no longer taken in a single request. I accept that, because a card can already move between the state query and the later connection, and the caller polls repeatedly in any case. SCARD_E_TIMEOUT is still accepted alongside success, exactly as with the array.

The states.empty() check is no longer needed. If every listed reader has gone, the loop pushes nothing, the counting loop that follows has nothing to visit, and the count stays at zero. The pointers in szReader refer to the buffer of names, so that vector must not be resized after the listing. listReaders is the only code that assigns to it, and it finishes before the first state is built. The extra null at the end of the buffer moves into listReaders, because the walk over the names still relies on it.

Callers see two differences: a poll that used to return false during a reader change can now succeed, and a context survives an unavailable reader. The class contract says that poll returns false when pcscd could not be asked or the card did not answer, and a missing neighbour reader is neither of these. If the reader that holds the card disappears during the IDm read, false is still the right answer, because that card did not answer.

The existing tests exercise the two static parsers, and nothing here touches them. A test for this change needs substitutes for the winscard functions. It should pin down that a short buffer on the first attempt followed by a good listing succeeds, that a buffer which is always too small gives false after three attempts, and that an unknown second reader still leaves one card with its IDm. It should also check that SCARD_E_READER_UNAVAILABLE does not release the context, while SCARD_E_NO_SERVICE from either query does.

@@ -3,7 +3,8 @@
  * their states without waiting, counts the readers whose ATR is a FeliCa card, and reads the IDm
  * of a lone card with GET DATA. ensureContext establishes the context only when none is held. fail
  * drops the context when an error shows that pcscd or the handle is gone, so the next call
- * establishes a new one. The two static parsers only check bytes and take no part in the session.
+ * establishes a new one. A reader plugged in or unplugged meanwhile does not cost the context.
+ * The two static parsers only check bytes and take no part in the session.
  */
 #include "reader/felica-pcsc/CPcscSession.h"
 
@@ -23,12 +24,35 @@
 
 constexpr std::uint8_t kGetDataIdm[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
 
-// Only these errors make the context unusable; others, such as a card that does not answer, keep
-// it.
+// Only these errors make the context unusable; others, such as a card that does not answer or a
+// reader that was unplugged, keep it.
 bool isServiceLost(LONG error) {
     return error == SCARD_E_NO_SERVICE || error == SCARD_E_SERVICE_STOPPED ||
-           error == SCARD_E_INVALID_HANDLE || error == SCARD_F_COMM_ERROR ||
-           error == SCARD_E_NO_READERS_AVAILABLE || error == SCARD_E_READER_UNAVAILABLE;
+           error == SCARD_E_INVALID_HANDLE || error == SCARD_F_COMM_ERROR;
+}
+
+// These errors mean that a listed reader is no longer attached; pcscd itself still answers.
+bool isReaderGone(LONG error) {
+    return error == SCARD_E_UNKNOWN_READER || error == SCARD_E_READER_UNAVAILABLE ||
+           error == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+// Reads the multi-string of reader names. A reader plugged in between the two calls makes the
+// list outgrow the buffer, so the size is asked for again, up to three times in all.
+LONG listReaders(SCARDCONTEXT context, std::vector<char>& names) {
+    LONG status = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 3 && status == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        DWORD size = 0;
+        status = SCardListReaders(context, nullptr, nullptr, &size);
+        if (status != SCARD_S_SUCCESS) {
+            return status;
+        }
+        // The extra null ends a walk over the names even if the returned list lacks its final
+        // terminator.
+        names.assign(size + 1, '\0');
+        status = SCardListReaders(context, nullptr, names.data(), &size);
+    }
+    return status;
 }
 
 } // namespace
@@ -105,8 +129,8 @@
         return false;
     }
 
-    DWORD size = 0;
-    LONG status = SCardListReaders(m_context, nullptr, nullptr, &size);
+    std::vector<char> names;
+    LONG status = listReaders(m_context, names);
     // No reader attached is a successful poll with zero cards.
     if (status == SCARD_E_NO_READERS_AVAILABLE) {
         return true;
@@ -114,18 +138,6 @@
     if (status != SCARD_S_SUCCESS) {
         return fail(status);
     }
-    // The extra null ends the name walk below even if the returned list lacks its final
-    // terminator.
-    std::vector<char> names(size + 1, '\0');
-    status = SCardListReaders(m_context, nullptr, names.data(), &size);
-    // A reader can be unplugged between the two calls.
-    if (status == SCARD_E_NO_READERS_AVAILABLE) {
-        return true;
-    }
-    if (status != SCARD_S_SUCCESS) {
-        return fail(status);
-    }
-
     std::vector<SCARD_READERSTATE> states;
     // The names are separated by nulls and end at an empty name.
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
@@ -134,14 +146,16 @@
         // With an unaware current state and a zero timeout, SCardGetStatusChange reports each
         // reader's present state at once.
         state.dwCurrentState = SCARD_STATE_UNAWARE;
+        // Each reader is asked on its own, so one that was unplugged after the listing is left
+        // out and the others still count.
+        status = SCardGetStatusChange(m_context, 0, &state, 1);
+        if (isReaderGone(status)) {
+            continue;
+        }
+        if (status != SCARD_S_SUCCESS && status != SCARD_E_TIMEOUT) {
+            return fail(status);
+        }
         states.push_back(state);
-    }
-    if (states.empty()) {
-        return true;
-    }
-    status = SCardGetStatusChange(m_context, 0, states.data(), static_cast<DWORD>(states.size()));
-    if (status != SCARD_S_SUCCESS && status != SCARD_E_TIMEOUT) {
-        return fail(status);
     }
 
     const char* cardReader = nullptr;
